The print button makes one set of worksheets per click, so a teacher who wants different sheets for several children has to click, answer both dialogs and print again for each one. Let the page ask for several newly generated sets in one print. The `BitBtn1Click` argument should keep the paper in its last digit and take the number of sets from the digits before it, so 31 means three sets on B5. At least one set and at most 200 are made. The dialogs are asked once, declining them stops the print, and 0, 1 and 2 keep their meaning.

`PrintSheets` receives one integer and uses it only to choose the paper: 1 gives B5, 2 gives Letter, and anything else gives A4. It then begins a document and calls the free function `BitBtn1Click` exactly once inside the try block. One call produces the problem and answer sheets of one newly generated set, so a document never holds more than one set. Whoever wants different sheets for several children has to repeat the whole click for each of them.

The print device does not impose that limit. `WebPrintDevice` collects every job between the beginning and the end of a document, and it replaces the last printed sheets when the document is done. Several calls of `BitBtn1Click` inside one document should therefore give one larger batch for the browser's print dialog. What is missing is a way for the page to say how many sets it wants, and a loop that acts on it.

The page reaches a handler through `mogran_handle`, which carries a name and a single integer. I could export a second function with separate parameters for the paper and the sets. However, printing suspends while its dialogs are open, and an export that suspends probably has to be known to the build settings too, which I would have to check. Using the integer that already arrives avoids that question, so the last digit stays the paper and the digits before it become the number of sets. A decimal split is also easy to read in a script or a debugger.

The values the page rightly passes today are 0, 1 and 2. Each of them has nothing before its last digit, so division by ten gives 0 sets, and the clamp raises that to one. The fallbacks named in the present comment survive as well: 5 leaves paper number 5, which is A4, and -1 leaves a remainder of -1, which is also A4, each with one set. Only values of 10 and above change meaning, and none of those is a paper number today.

Take 31 as an example. The present lines compare 31 with the range 1 to 2, find it outside, choose A4 and print one set. Under the new lines the remainder is 1, so the paper is B5, and the quotient is 3, so the loop runs up to three times. For 2 both versions choose Letter and call `BitBtn1Click` once.

For the upper limit I use `kSetsRange`, which already states how many sets a class print may ask for, from 1 to 200. I clamp to it because a count that is too large still expresses a clear wish for many sheets. With 2500 the quotient is 250, so 200 sets are made on A4. Treating such a count as one set would be a surprising answer to that request. The range holds `std::int64_t` values, so the clamp is done in that type to avoid a mixed template deduction.

A plain loop would not be enough, because `BitBtn1Click` asks for confirmation through the prompts it is given. Ten sets would then mean ten rounds of the same dialogs. I cannot skip the dialogs from outside that function, but it takes a `PrintPrompts` reference, so I can hand it a small wrapper. `AskOncePrompts` forwards each dialog the first time and remembers the result, and later sets get the same answer without a new dialog. `FlushDisplay`, `BeginBusy` and `EndBusy` are passed on every time.

The wrapper also tells me when to stop. `BitBtn1Click` returns nothing, and it puts a fresh set on screen whether it printed or not. Without a check, a user who answers No would have the on-screen set restarted for every remaining set. `Confirmed` is true only when the second dialog was answered with `kModalYes`, and the loop breaks after the first pass otherwise. If the second dialog never appears, its answer stays empty and the loop stops too. A declined print therefore still makes a single call, as it does now.

The loop sits inside the existing try block. If the fourth of five sets fails, the exception leaves the loop and reaches the same catch block, whose comment says that discarding keeps the last printed sheets. That is the outcome I want, since a partial batch would be easy to hand out by mistake. The user sees the error and can print again.

Two points about the repeated calls deserve a look in the browser. The busy state ends and begins again between two sets. I expect no suspension in that gap, because the remembered dialogs return at once, but this should be confirmed. The random state can be taken from the clock in milliseconds, so two sets started in the same millisecond could be equal. Flushing the display waits for the page to paint, which probably keeps the sets well apart, and this is one reason why the wrapper does not swallow that call.

A test should pin down the arguments 0, 1, 2, 5 and -1 with one set each on the paper they get today. It should then check that 31 produces three sets on B5 in one document with each dialog shown once, and that 2500 stops at 200 sets. Answering No to the second dialog with 31 should leave one call and no sheets. A failure in a later set should keep the previously printed sheets and show one error box. I also describe the argument at `mogran_handle`, because the author of the page's script looks there first.

@@ -2,13 +2,19 @@
  * Dispatches the page's event calls by name to the drill session. One guard shows any exception in
  * the error box, so no exception reaches the page's script. The print button and Edit2KeyDown use
  * the call's integer argument, and the other handlers come from a name table of member pointers.
+ * The print button's argument holds the paper and the number of sets to print in one document.
  */
 #include "web_run.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "error_text.h"
 #include "print_action.h"
+#include "print_prompts.h"
+#include "worksheets_settings.h"
 
 namespace mogran {
 
@@ -32,6 +38,40 @@
 
 // The drill knows one key by its code: Enter. The page passes the browser's key code.
 constexpr std::int32_t kBrowserEnter = 13;
+
+// The print button's argument is the number of sets times this factor, plus the paper's number.
+constexpr std::int32_t kSetsFactor = 10;
+
+// Lets the user answer the print dialogs for the first set, and gives the same answers again for
+// the sets that follow it in the document.
+class AskOncePrompts : public PrintPrompts {
+public:
+    explicit AskOncePrompts(PrintPrompts& prompts) : prompts_(prompts) {}
+
+    int ShowDialog1() override {
+        if (!answer1_) {
+            answer1_ = prompts_.ShowDialog1();
+        }
+        return *answer1_;
+    }
+    int ShowDialog2() override {
+        if (!answer2_) {
+            answer2_ = prompts_.ShowDialog2();
+        }
+        return *answer2_;
+    }
+    void FlushDisplay() override { prompts_.FlushDisplay(); }
+    void BeginBusy() override { prompts_.BeginBusy(); }
+    void EndBusy() override { prompts_.EndBusy(); }
+
+    // True once the user has agreed to print; a dialog that was never shown is no agreement.
+    bool Confirmed() const { return answer2_ == kModalYes; }
+
+private:
+    PrintPrompts& prompts_;
+    std::optional<int> answer1_;
+    std::optional<int> answer2_;
+};
 
 }  // namespace
 
@@ -73,12 +113,25 @@
 
 void WebRun::PrintSheets(std::int32_t paper) {
     constexpr Paper kPapers[] = {Paper::A4, Paper::B5, Paper::Letter};
+    // The last digit is the paper and the digits before it are the sets. Example: 31 gives three
+    // sets on B5, and a plain paper number such as 1 gives one set.
+    const std::int32_t paperNumber = paper % kSetsFactor;
+    const std::int64_t sets =
+        std::clamp<std::int64_t>(paper / kSetsFactor, kSetsRange.min, kSetsRange.max);
     // Example: 1 gives B5 and 2 gives Letter, while 0 or any other value such as 5 or -1 falls
     // back to A4.
-    printDevice_.SetPaper(paper >= 1 && paper <= 2 ? kPapers[paper] : Paper::A4);
+    printDevice_.SetPaper(paperNumber >= 1 && paperNumber <= 2 ? kPapers[paperNumber]
+                                                               : Paper::A4);
+    AskOncePrompts prompts(printPrompts_);
     printDevice_.BeginDocument();
     try {
-        BitBtn1Click(session_, printPrompts_, printDevice_);
+        for (std::int64_t set = 1; set <= sets; ++set) {
+            BitBtn1Click(session_, prompts, printDevice_);
+            // A declined print has put its fresh set on screen already, so the rest is skipped.
+            if (!prompts.Confirmed()) {
+                break;
+            }
+        }
     } catch (...) {
         // Discarding before rethrowing keeps the last printed sheets, and Handle's guard then
         // shows the error.
@@ -99,6 +152,8 @@
     return new mogran::WebRun;
 }
 
+// The argument is the key code for Edit2KeyDown. For BitBtn1Click it is ten times the number of
+// sets (1 to 200) plus the paper (0 A4, 1 JIS B5, 2 Letter); the paper alone prints one set.
 EMSCRIPTEN_KEEPALIVE int mogran_handle(mogran::WebRun* run, const char* handler,
                                        std::int32_t argument) {
     // The bool becomes 1 or 0 for the script.
